The undo and redo text for parameter changes can show a different number from the one the step restores. Applying such a step brings back the exact recorded value where that still fits the parameter, but the text is always worked out from the recorded normalised position, which is only a float. On a parameter with a very large whole-number range, the tooltip can be off by one or more. The text, for one parameter or several, should show the value that applying the step restores, so users can trust it. Units and wording stay as they are.

A recorded parameter change carries two things: a normalised position stored as a float, and usually the exact value in natural units that lies behind it. `captureNormalised` reads both together from the live parameter. `restoreNormalised` then prefers the exact value: it looks it up by index, checks that it is finite and that `convertToNormalised` still gives the recorded position, and calls `setValue` with it. Only when one of those conditions fails does it fall back to `setNormalisedValue`.

The descriptions do not follow that rule. `valueTextWithUnit` receives only the parameter and the float, and asks `getTextForNormalisedValue` for the text. Both `ParameterChange::describe` and `MultiParameterChange::describe` use it, so neither ever looks at `exactValues`. Applying an entry and describing it therefore start from different data, although the exact value sits in the same `HistoryEntry`.

For most parameters nobody can tell. A value of 20 on a 0 to 100 range becomes 0.2f, which maps back to about 20.0000003, and with an ordinary number of decimals both numbers print alike. The difference shows once the range is large compared with the precision of a float. `Parameter` explicitly caters for whole numbers up to 100000000, and near the top of such a range neighbouring float positions are almost six units apart.

Take a linear parameter from 0 to 100000000 with no decimals and a recorded value of 87654321. The nearest float to 0.87654321 maps back to roughly 87654322.39. Today the text says 87654322, while applying the entry sets 87654321. If the text asks for the exact value first, it says 87654321, which is what the user gets. The check against the position still passes here, because converting 87654321 again yields the same float.

The cause is that the decision whether the exact value may be used lives inside `restoreNormalised`, where only applying can reach it. I want that decision in one function which returns the value when it is usable and nothing otherwise. `restoreNormalised` then chooses between `setValue` and `setNormalisedValue` from that answer, and the text function chooses between `getTextForValue` and `getTextForNormalisedValue` from the same answer. A `std::optional<double>` says this plainly and needs only the standard `<optional>` header.

Copying the condition into the text function would be shorter, but the two copies could drift apart, and then the text would be wrong again in just the cases that are hard to notice. Printing the exact value whenever one exists would be wrong too, because applying does not always use it. The text has to follow the same fallback as the restore, so sharing the whole check is the point of the change.

A changed range shows why. Suppose the same parameter is given the range 0 to 200000000 after the capture. The value 87654321 now maps to a position near 0.438, which no longer equals the recorded one near 0.877, so applying uses the position. The text must then come from the position as well, and it reads 175308645, as it does today. With an unconditional exact value it would promise 87654321 and the step would deliver something else.

The other fallbacks keep their meaning. An entry may have no exact value for an index; `HistoryRing::pushParameterChange` takes it as an optional argument whose default is NaN. A missing or non-finite exact value gives an empty result, and both callers go on with the position. If the recorded position itself is NaN, the comparison fails as it does now, so that case also stays with `setNormalisedValue`. Inverting the condition into early returns does not alter any of this.

I keep the unit handling as it stands: the unit is appended after a blank whenever the parameter has one. `getTextWithUnitForValue` looks tempting, but it leaves the unit out after a minimum or maximum text, and that would change the wording for parameters this task is not about. The switch to `getTextForValue` relies on its giving the same text as the normalised variant for the same value. That is probably so for the parameter subclasses too, but it is worth checking any that override only one of the two.

One signature inside the file changes with this. The text function needs the index and the entry in addition to the position, so I give it a name that says it describes a recorded value, and both `describe` functions pass what they already hold. In the multi-parameter case each index has its own entry in `exactValues`, so one parameter can be described from its exact value while the next falls back to its position. The comment in `captureNormalised` points to the check in `restoreNormalised`, so it has to name the new place.

Callers notice only more accurate text. The state manager passes entries to `kinds.apply` and `kinds.describe` as before, and the public methods keep their signatures. Applying an entry takes the same path with the same arguments as today. Describing costs one extra map lookup and one conversion per parameter, which is negligible for a tooltip, and it uses only const members of `Parameter`, so describing still changes nothing.

A test should capture a parameter change on the 0 to 100000000 range at 87654321, move the parameter, and check that the description contains 87654321 and that applying the entry brings that value back. The same check belongs on a multi-parameter entry in which one parameter has an exact value and another has none. A third case should widen the range after the capture and expect the text of the recorded position. A NaN exact value should give that same fallback, and a parameter with a unit should still show it once after the number.

@@ -4,7 +4,8 @@
  * into a Scope, look up the row for the entry's kind and call it. Capture uses the given entry as
  * a template: it records the present state in the same form, so the result can later lead back
  * from what applying that entry changes. Apply itself records nothing, so such a capture has to
- * come before it.
+ * come before it. Describe names the value that apply would bring back: both choose in the same way
+ * between the exact value recorded for a parameter and its normalised position.
  */
 #include "framework/HistoryKinds.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -30,10 +32,32 @@
     return "\"" + OutsideText::shownName (s) + "\"";
 }
 
-// The text of a normalised value, with its unit when the parameter has one.
-juce::String valueTextWithUnit (const Parameter& p, float normalised)
-{
-    auto text = p.getTextForNormalisedValue (normalised);
+// The exact value recorded with a normalised position when it still maps to that position; empty
+// when only the position is left to go by. Applying and describing an entry both ask here, so the
+// text cannot promise another value than the one restored.
+std::optional<double> usableExactValue (const Parameter& p, int index, float normalised, const HistoryEntry& entry)
+{
+    const auto exact = entry.exactValues.find (index);
+    // An entry may hold no exact value for this parameter, and a non-finite one is of no use.
+    if (exact == entry.exactValues.end() || ! std::isfinite (exact->second))
+        return std::nullopt;
+
+    // The exact comparison is intended: an unchanged mapping gives the same float again. If the
+    // range has changed since the capture, the value may map elsewhere, and then the recorded
+    // position wins.
+    if (p.convertToNormalised (exact->second) != normalised)
+        return std::nullopt;
+
+    return exact->second;
+}
+
+// The text of the value that a recorded position leads back to, with its unit when the parameter
+// has one. On a large range a float position maps back to a slightly different number, so the
+// exact value comes first.
+juce::String recordedValueText (const Parameter& p, int index, float normalised, const HistoryEntry& entry)
+{
+    const auto exact = usableExactValue (p, index, normalised, entry);
+    auto text = exact.has_value() ? p.getTextForValue (*exact) : p.getTextForNormalisedValue (normalised);
     if (p.getUnit().isNotEmpty())
         text << " " << p.getUnit();
     return text;
@@ -48,25 +72,20 @@
 // Records the parameter's live position and the exact value behind it.
 void captureNormalised (ParamManager& pm, int index, float& normalisedOut, HistoryEntry& out)
 {
-    // Position and value are read together, so the check in restoreNormalised can later match one
+    // Position and value are read together, so the check in usableExactValue can later match one
     // against the other.
     const auto& p = pm.getParameter (index);
     normalisedOut = p.getNormalisedValue();
     out.exactValues[index] = p.getValue();
 }
 
-// Applies a recorded normalised position, through the exact value recorded with it when that still
-// maps to the same position, so that undo and redo return to the very value that was live.
+// Applies a recorded normalised position, through the exact value recorded with it when that is
+// usable, so that undo and redo return to the very value that was live.
 void restoreNormalised (ParamManager& pm, int index, float normalised, const HistoryEntry& entry)
 {
     auto& p = pm.getParameter (index);
-    const auto exact = entry.exactValues.find (index);
-    // The exact comparison is intended: an unchanged mapping gives the same float again. If the
-    // range has changed since the capture, the value may map elsewhere, and then the recorded
-    // position wins. A missing or non-finite exact value also falls back to the position.
-    if (exact != entry.exactValues.end() && std::isfinite (exact->second)
-        && p.convertToNormalised (exact->second) == normalised)
-        p.setValue (true, exact->second);
+    if (const auto exact = usableExactValue (p, index, normalised, entry))
+        p.setValue (true, *exact);
     else
         p.setNormalisedValue (true, Parameter::allLowBits, normalised);
 }
@@ -134,7 +153,7 @@
     {
         const auto& p = s.pm.getParameter (entry.parameterIndex);
         return "Change " + quoted (p.getName()) + " parameter value back to "
-               + valueTextWithUnit (p, entry.normalisedValue);
+               + recordedValueText (p, entry.parameterIndex, entry.normalisedValue, entry);
     }
 };
 
@@ -320,8 +339,10 @@
         for (const auto& [index, value] : entry.parameterValues)
         {
             const auto& p = s.pm.getParameter (index);
+            // Each parameter is judged by itself: one may show its exact value while the next one
+            // falls back to its position.
             text << (parts == 0 ? "Change " : " and ") << quoted (p.getName()) << " to "
-                 << valueTextWithUnit (p, value);
+                 << recordedValueText (p, index, value, entry);
             if (++parts == 6)
             {
                 text << " <...>";
